The chart benchmark names targets of 60 four-pane repaints a second and picks under 1 ms, but leaves the reader to convert and compare the timings by hand. A full run with repetitions should end by showing the median figures beside those targets. Short runs should claim nothing.

The comment at the top states two targets, at least 60 repaints a second and a pick under 1 ms, yet main only runs the benchmarks, shuts the library down and returns `reporter.exitCode()`. The `MedianReporter` it creates already collects the median real time of repeated benchmarks in `milliseconds`, and nothing in main reads that map. Whoever wants to know whether a target is met has to find the median row and convert it.

I print one line per median after the run. `printRatio` does not fit, because it divides one benchmark by another and words its target as "at most", whereas these targets are absolute and one of them is a minimum. I also leave the exit code alone: it tells whether the benchmarks ran, and a slow machine should not look like a broken program. The map's name is misleading, since each value is in its benchmark's own unit. `BM_PickAfterChange` is registered in microseconds, and the same should hold for the other pick, while the repaint should be in milliseconds. Those registrations have to be checked, because the conversion rests on them.

Suppose the repaint median is 12.5. Today that figure appears only in the reporter's own table, while the new lines also print 80.0 repaints/s with "target: at least 60". A pick median of 250 prints as 250.0 us with "target: under 1000". I match names by prefix, because the library probably appends an aggregate suffix to the map's keys, and a pick benchmark with arguments has one key per argument.

Without repetitions the map is empty, so no extra line appears. The usage comment therefore has to mention `--benchmark_repetitions`. With `VD_BENCH_SHORT` set, the figures are not meant to be judged, so the function returns at once when `shortRun()` is true. A check should run the program with repetitions and expect the target lines, then repeat it as a short run and expect none, with the exit code still coming from the reporter in both cases.

@@ -5,6 +5,8 @@
 //   build/bench/vd_chart_bench
 //
 // Target: at least 60 repaints of all four panes a second, a pick under 1 ms.
+// With --benchmark_repetitions=5 (or any number above 1) a full run ends by
+// printing the medians beside these targets.
 #include "bench/support/median_reporter.h"
 #include "bench/support/run_size.h"
 #include "platform/chart/chart_layout.h"
@@ -166,6 +168,22 @@
 }
 BENCHMARK(BM_PickAfterChange)->Unit(benchmark::kMicrosecond);
 
+// Prints each median beside its target. There are medians only when the
+// benchmarks are repeated; a short run's figures are not held to any target.
+void printTargets(const vd::bench::MedianReporter& reporter)
+{
+    if (vd::bench::shortRun())
+        return;
+    // A median is in its benchmark's own unit: repaints in milliseconds,
+    // picks in microseconds.
+    for (const auto& [name, median] : reporter.milliseconds) {
+        if (name.rfind("BM_Repaint", 0) == 0)
+            std::printf("%s: %.1f repaints/s (target: at least 60)\n", name.c_str(), 1000.0 / median);
+        else if (name.rfind("BM_Pick", 0) == 0)
+            std::printf("%s: %.1f us (target: under 1000)\n", name.c_str(), median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,5 +195,6 @@
     vd::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printTargets(reporter);
     return reporter.exitCode();
 }
